The fixture that puts an unloadable libpq in front of kvz always names a plant database, so nothing covers a station that has none. Such a station has nothing to send, and a broken libpq must not show up in its output. Please cover a load there, and also that its record is still counted as waiting once a database is named.

`SetUp` pushes the variable named by `journal_pg::kDatabaseVariable` into `environment` with the value `host=/nonexistent dbname=plant`, and `Kvz` passes that same `environment` to every process it starts. Any kvz run from this fixture therefore has a database to send to and meets the unloadable library as soon as a record waits. The opposite situation is a station where the PostgreSQL client library is missing or broken and nobody has named a database. The fixture can not express that today, although it is probably the more common installation.

The behaviour to pin down follows from how the program chooses its database. The connection string comes from the variable, or else from the settings file in the data folder. When neither names one, the send ends as `NoDatabase`, with nothing to do. `BRISKO_DATA` points at the temporary folder, where the tests put no settings file, so leaving the variable out should be enough. It still has to be checked that the loop in `SetUp` keeps a developer's own `BRISKO_JOURNAL_DB` out of the inherited entries, because otherwise it would leak into the new case.

I move the database entry out of `SetUp` and into `Kvz`, which gets a second parameter, `databaseNamed`, defaulting to true. Calls that pass only arguments still get the same variable with the same value; only its position in the environment changes, and that has no meaning. The alternative is to let the test search `environment` and erase the entry, but then the test would have to know how the entry is spelled and put it back afterwards. Choosing per call suits this case better, since one test needs both situations in turn. `Kvz` works on a copy of `environment`, so one call does not affect the next.

With the present helper, a load of `blinky.mot` into programmer 1 always runs with the database variable set, so its stderr carries the complaint that libpq.so.5 can not be loaded. With `databaseNamed` false, the same load should exit with 0, and its stderr should contain neither `libpq` nor `was not sent`. I check for those two fragments instead of requiring an empty stderr, because the load may print other things there that are none of this test's business.

Silence alone would also pass if the record were lost, so the test goes on with `epv` on the same two-programmer station, this time with the database named. The journal keeps one line per programmer and operation: one from the load and two from the `epv`. The message should therefore say that 3 records wait; a count of 2 would mean that the earlier load was dropped or marked as sent. That run exits with 1 because programmer 2 holds no file, which has nothing to do with the library. The planted `libpq.so.5` stays first in `LD_LIBRARY_PATH` for both runs, so the database setting is the only difference in their environments.

@@ -85,13 +85,16 @@
                 environment.push_back(entry);
         }
         environment.push_back("BRISKO_DATA=" + temp.path());
-        environment.push_back(std::string(journal_pg::kDatabaseVariable) +
-                              "=host=/nonexistent dbname=plant");
         environment.push_back("LD_LIBRARY_PATH=" + temp.path());
     }
 
-    KvzRun Kvz(std::vector<std::string> args) {
-        return KvzProcess(std::move(args), temp.path(), environment);
+    // `databaseNamed` false: a station that names no plant's database.
+    KvzRun Kvz(std::vector<std::string> args, bool databaseNamed = true) {
+        std::vector<std::string> variables = environment;
+        if (databaseNamed)
+            variables.push_back(std::string(journal_pg::kDatabaseVariable) +
+                                "=host=/nonexistent dbname=plant");
+        return KvzProcess(std::move(args), temp.path(), std::move(variables));
     }
 
     testing_support::TempFolder temp;
@@ -129,4 +132,26 @@
     EXPECT_NE(synced.err.find("3 records wait"), std::string::npos) << synced.err;
 }
 
+// With no database named nothing is sent, so the broken library is not noticed;
+// the record is kept and waits once a database is named.
+TEST_F(WithoutLibpq, IsNotNoticedUntilADatabaseIsNamed) {
+    const std::string station = temp.path() + "station";
+    const std::string mot = std::string(KVZ_SOURCE_DIR) + "/examples/blinky.mot";
+    const KvzRun created = Kvz({"sim", "create", station, "-n", "2", "--product", "OV10A116SP"});
+    ASSERT_EQ(created.exit, 0) << created.err;
+
+    const KvzRun loaded = Kvz({"--sim", station, "--yes", "load", mot, "--programmer", "1",
+                               "--product", "OV10A116SP", "--power", "5"},
+                              /*databaseNamed=*/false);
+    EXPECT_EQ(loaded.exit, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("libpq"), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.err.find("was not sent"), std::string::npos) << loaded.err;
+
+    // The load's record and one for each of the two programmers of this run.
+    const KvzRun ran = Kvz({"--sim", station, "epv"});
+    EXPECT_EQ(ran.exit, 1) << ran.err;  // programmer 2 holds no file
+    EXPECT_NE(ran.err.find("libpq.so.5 can not be loaded: "), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("; 3 records wait in the journal"), std::string::npos) << ran.err;
+}
+
 }  // namespace
